The YamlWriter tests never exercise secretRef, although it has its own output form and its own rules for names. A secret reference that comes out unquoted, or a backend name with a dot that slips through, would go unnoticed until the collector reads the file. The tests should pin the exact text written for a secret reference, both after a key and as a list entry, and show that it reads back unchanged. They should also cover refusal of backend and key names with characters outside the documented set, and of a reference written without a key.

The tests that build documents from a table describe each writer call as a Step, and play replays those steps against a YamlWriter. The Call enum covers maps, lists, keys, texts, environment references and integers, but not secretRef. A Step also carries just one string, arg, while secretRef takes two: a backend and a key. So the table cannot express a secret reference at all, and play has no branch that would write one.

That gap matters because secretRef has a contract separate from envRef. The header says the result is SECRET[backend.key], written double-quoted. It allows ASCII letters, digits and underscores in both names, and a dot in the key alone. The dot rule is the easy one to get wrong: a dot separates the two names inside the brackets, so a backend that contains a dot would make the reference ambiguous. An environment name may hold a dot, so code shared carelessly between the two calls could accept too much.

I extend the existing table vocabulary instead of writing a separate block of direct writer calls. Step gets a second string with an empty default, so every present step such as {C::Key, "v"} or {C::BeginMap} keeps its meaning, and play gets one more case. The alternative of packing both names into arg and splitting them at the dot would defeat the purpose, because the dot is exactly the character under test. The comment on Step says which calls read arg, so it has to change along with the struct.

For accepted names I compare the whole output. With the backend vault and the key token under the key v, the expected document is v: "SECRET[vault.token]" followed by a line feed. Today the table has no way to ask for that document. A second accepted pair, Vault_2 and db.pass_1, exercises capitals, digits, underscores and the dot that only the key may hold. An exact comparison catches lost quotes, a swapped backend and key, or a different separator.

The accepted documents also go through interpolateLikeCollector and the Python reader. The reference contains no dollar sign, so interpolation must leave it alone, and the double quotes must yield a plain string. Without quotes the text would probably still read as a string, which is why the read-back supplements the exact comparison and does not replace it. I read back only the accepted pairs, since the header says output appended before a failure is of no use.

For refused names, each case spoils one of the two names and leaves the other valid. On the backend side these are a dot, a dash and a space; on the key side they are a dash, a closing bracket, a dollar sign and a non-ASCII letter. For example, va.ult with token must make finish() return an error, whereas vault with db.pass_1 must succeed. Since both kinds of case run through the same sequence of steps, an unexpected failure in the surrounding calls would show up in the accepted pairs as well. The assertion prints the quoted reference, so a failing case is easy to identify.

I do not assert the message for a bad secret name. The header promises that such a name fails, but it does not give the wording, and guessing that it matches the environment reference message would pin something I have not confirmed. I also leave empty names out, because the documented character set does not say plainly how they are treated. The misplaced call is different: a valid reference in a map without a preceding key is a value without a key, just like the neighbouring text case, so it belongs in the Refusals table with that same message.

Finally, a secret reference has to work as a list entry too, because the header allows values after a key or as entries of the open list. One short document covers this: a key l holding a list with a single reference must produce the key on its own line, and then the dash indented by two spaces with the quoted reference after it. Nothing here needs a new include, and the writer itself stays as it is.

@@ -557,11 +557,13 @@
 }
 
 // The writer's calls, for documents built from a table.
-enum class Call { BeginMap, EndMap, BeginList, EndList, Key, Text, EnvRef, Integer };
-// arg is read only by Key, Text and EnvRef. Integer always writes 1.
+enum class Call { BeginMap, EndMap, BeginList, EndList, Key, Text, EnvRef, SecretRef, Integer };
+// arg is read only by Key, Text, EnvRef and SecretRef, which takes it as the backend. secretKey is
+// read only by SecretRef. Integer always writes 1.
 struct Step {
     Call call;
     std::string arg = {};
+    std::string secretKey = {};
 };
 
 // Replays the calls without checking any of them: errors are kept inside the writer, and finish()
@@ -578,6 +580,7 @@
             case Call::Key: w.key(s.arg); break;
             case Call::Text: w.text(s.arg); break;
             case Call::EnvRef: w.envRef(s.arg); break;
+            case Call::SecretRef: w.secretRef(s.arg, s.secretKey); break;
             case Call::Integer: w.integer(1); break;
         }
     }
@@ -618,6 +621,9 @@
         {"text as the root", {{C::Text, "x"}}, "document root is not a mapping"},
         {"list as the root", {{C::BeginList}, {C::EndList}}, "document root is not a mapping"},
         {"value without a key", {{C::BeginMap}, {C::Text, "x"}, {C::EndMap}}, "a value without a key"},
+        {"secret reference without a key",
+         {{C::BeginMap}, {C::SecretRef, "vault", "token"}, {C::EndMap}},
+         "a value without a key"},
         {"key in a list", {{C::BeginMap}, {C::Key, "l"}, {C::BeginList}, {C::Key, "k"}}, "a key out of place"},
         {"two keys in a row", {{C::BeginMap}, {C::Key, "a"}, {C::Key, "b"}}, "a key out of place"},
         {"key without a value", {{C::BeginMap}, {C::Key, "a"}, {C::EndMap}}, "a collection closed out of place"},
@@ -648,6 +654,44 @@
     EXPECT_EQ(empty, "{}\n");
 }
 
+// A secret reference is written as a double-quoted "SECRET[backend.key]", which interpolation
+// leaves alone. Only the key may hold a dot, since the first dot ends the backend.
+TEST(YamlWriter, SecretReferences) {
+    using C = Call;
+    const struct {
+        const char* backend;
+        const char* key;
+        bool writable;
+    } cases[] = {
+        {"vault", "token", true},
+        {"Vault_2", "db.pass_1", true},
+        {"va.ult", "token", false},
+        {"va-ult", "token", false},
+        {"va ult", "token", false},
+        {"vault", "to-ken", false},
+        {"vault", "to]ken", false},
+        {"vault", "to$ken", false},
+        {"vault", "cl\xc3\xa9", false},
+    };
+    for (const auto& c : cases) {
+        const std::string reference = "SECRET["s + c.backend + "." + c.key + "]";
+        const auto [out, status] = play({{C::BeginMap}, {C::Key, "v"}, {C::SecretRef, c.backend, c.key}, {C::EndMap}});
+        ASSERT_EQ(status.has_value(), c.writable) << quote(reference);
+        if (!c.writable) continue;
+        EXPECT_EQ(out, "v: \"" + reference + "\"\n");
+        const auto interpolated = test::interpolateLikeCollector(out);
+        ASSERT_TRUE(interpolated.has_value()) << out;
+        const nlohmann::json py = test::readWithPython(*interpolated);
+        ASSERT_TRUE(py.is_object()) << out;
+        EXPECT_EQ(py["v"], nlohmann::json(reference));
+    }
+    // The same form stands as an entry of a list.
+    const auto [list, ok] = play({{C::BeginMap}, {C::Key, "l"}, {C::BeginList}, {C::SecretRef, "vault", "token"},
+                                  {C::EndList}, {C::EndMap}});
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(list, "l:\n  - \"SECRET[vault.token]\"\n");
+}
+
 // The text goes after what the buffer already holds.
 TEST(YamlWriter, AppendsToTheBuffer) {
     // The writer appends and never clears: the header already in the buffer stays in front.
